The in-memory test dataset understands a filter text only as Field=Value. A filter such as "Age>=3" names no known column and hides every row, and "Name=Anna and Age=3" looks for that whole text as a name. A filter on a source-computed column checks the stored value, not the one the record shows. Tests need filters with <>, <, <=, > and >=, with numbers and dates ordered by value, several conditions joined by "and", and computed columns judged by their computed value. Values that merely contain the word "and" must keep working, as must trailing-star matching.

FilterTextAccepts splits the filter text at the first '='. Everything before it, trimmed, is the column name, and everything after it is the wanted value. It then finds the first column of that name and compares the text form of the row's value with the wanted text. That supports one equality test and nothing else, so any test that wants a range or two restrictions at once has to write an OnFilterRecord handler instead of a filter text.

The failure is also quiet. With "Age>=3" the name becomes "Age>" and the wanted value "3". No column is called "Age>", so the loop finds nothing and the function returns false for each row. With "Age>9" there is no '=' at all, so the whole text is the name, and the result is again false. A test author sees an empty dataset and has no hint that the operator is the reason.

Joined conditions fail differently. For "Name=Anna and Age=3" the name is "Name" and the wanted value is "Anna and Age=3". A row with Name "Anna" and Age 3 is rejected, because "Anna" differs from that longer text. Under the new lines ParseFilter yields two conditions, Name with "Anna" and Age with "3", and the same row is accepted because both hold.

There is a second gap in Fetch that matters once numeric comparisons exist. The source-computed columns are written to b.values, but the filter text receives row, the record as stored. If a computed column has a source of 21, the buffer holds 42 while the stored row may hold null, so a filter asking for 42 rejects a record that displays 42. I want the filter text to judge what the record shows.

I keep the signature of FilterTextAccepts, because the class declaration lives in the header and nothing there needs to change for this. The parsing and comparing therefore go into helpers in an unnamed namespace just above the function. They take the columns, a value and the filter options as arguments, so they need no access to the dataset. In Fetch I pass a temporary Row with the same id and b.values. That copies the values once more for each filtered row, which is cheap enough for a small test dataset.

The operator is recognised at the first '=', '<' or '>' in a condition, and the two-character forms are tried before the single characters. Filters that work today keep their meaning: in "Name=a<b" the first such character is '=', so the value is still "a<b", and a text without any operator still means equality with an empty value. The one exception is a column whose own name contains '<' or '>', which can no longer be named in a filter. I accept that, since such a name would be an odd choice.

The riskier part is the word "and", because it can be part of a value. Splitting at every occurrence would break "Name=Salt and Pepper", which today looks for exactly that text. So I split only where the text after the word starts with a known column name followed by an operator. "Pepper" has no operator behind it, so the value stays whole. The word is matched in any letter case, and it needs a blank on both sides, so "Name=Sandra" is not affected.

This rule has a consequence for misspelt names. In "Name=Anna and Agee=3" the second part names no column, so it stays part of the value, as it does today. With an equality this normally hides the rows. With "Name<>Anna and Agee=3", however, the condition excludes only that long text and shows nearly everything. Raising an error for an unknown name would be stricter, but a single unknown name hides every row now and a test may rely on that, so I keep the quiet behaviour.

For ordering I cannot compare text forms. As texts, "10" comes before "9", so "Age>9" would reject an Age of 10. CompareWanted therefore looks at the type the value actually holds. Integers and floats are compared as floats, while dates, times and date-times use their own conversions, and the wanted text is converted in the same way. For Age 10 and "Age>9" this compares 10 with 9 and accepts the row.

Strings are ordered as text, with CompareText when foCaseInsensitive is set and with an ordinary string comparison otherwise. I choose by the value's type and not by whether both sides happen to look like numbers. A string column that holds digits is then ordered the same way throughout, and its order does not change from row to row depending on the contents.

Nulls need a decision. An ordering comparison with a null has no sensible answer, so CompareWanted returns nothing and the row is rejected, for "Age<3" as well as for "Age>=3". The same happens when the wanted text has no form of the value's type, as in "Age>abc". Equality keeps its present rule, under which a null has the empty text form, so "Name=" still finds rows without a name.

I define "<>" as the exact opposite of "=", including the trailing star. "Name<>Sm*" then hides what "Name=Sm*" shows, unless foNoPartialCompare makes the star an ordinary character for both. It also gives a useful way to ask for rows that have a value: "Name<>" rejects the null and empty names. A star in an ordering comparison has no special meaning.

The order of the two filters in Fetch stays as it is: the filter text first, then FilterRecordAccepts on the buffer. An empty filter text still accepts the row before any parsing. The text is parsed again for each row, which I leave alone, because keeping a parsed form would need a new member in the class and a way to notice that the filter or the columns changed.

Tests should pin down each operator around a boundary, for example "Age>=3" and "Age>3" with ages 2, 3 and 4, and one case with 9 and 10 to prove the numeric order. Others should cover two joined conditions, a value containing "and", a null under "<" and under "<>", and a computed column filtered by its computed value. The existing equality and star filters should give the results they give today. The header still describes the filter as Field=Value, which remains valid as the simplest form, though its wording could be widened separately.

@@ -4,13 +4,18 @@
  * view_ lists the indexes of the rows that match the master link, and pos_ walks view_, with -1
  * and view_.size() as the cracks before the first and after the last row. GetRecord moves pos_ and
  * calls Fetch, which copies the row into a Buffer, fills the source-computed columns and applies
- * both filters. Posts, inserts and deletes change rows_, rebuild view_ and find the cursor row
+ * both filters. A filter text holds one or more conditions, as in "Age>=3 and Name=Sm*", that are
+ * checked against the values the record shows, computed columns included.
+ * Posts, inserts and deletes change rows_, rebuild view_ and find the cursor row
  * again by its id, which is also the whole content of a bookmark.
  */
 #include "components/framework/memdataset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vln::db::test {
 
@@ -128,26 +133,102 @@
   pos_ = std::clamp(pos_, -1, static_cast<int>(view_.size()));
 }
 
+namespace {
+
+struct TFilterCondition {
+  int Column = -1;  // -1: no column has the name
+  std::string_view Op = "=";
+  std::string Wanted;
+};
+
+// The text before the first operator names the column and the rest is the wanted value; without an
+// operator, the whole text is the name and the wanted value is empty.
+TFilterCondition ParseCondition(const std::vector<TMemColumn>& columns, std::string_view text) {
+  TFilterCondition condition;
+  const std::size_t at = std::min(text.find_first_of("=<>"), text.size());
+  const std::string name = Trim(text.substr(0, at));
+  for (std::size_t c = 0; c < columns.size() && condition.Column < 0; ++c)
+    if (SameText(columns[c].Name, name)) condition.Column = static_cast<int>(c);
+  text.remove_prefix(at);
+  // The longer operators come first, so "<=" is not taken for "<".
+  for (std::string_view op : {"<>", "<=", ">=", "<", ">", "="}) {
+    if (!text.starts_with(op)) continue;
+    condition.Op = op;
+    text.remove_prefix(op.size());
+    break;
+  }
+  condition.Wanted = Trim(text);
+  return condition;
+}
+
+// Splits the text at the word "and", but only where a column name and an operator follow it, so
+// "Name=Salt and Pepper" stays one condition.
+std::vector<TFilterCondition> ParseFilter(const std::vector<TMemColumn>& columns, std::string_view text) {
+  constexpr std::string_view word = " and ";
+  std::vector<TFilterCondition> conditions;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (!SameText(text.substr(i, word.size()), word)) continue;
+    const std::string_view next = text.substr(i + word.size());
+    if (next.find_first_of("=<>") == next.npos || ParseCondition(columns, next).Column < 0) continue;
+    conditions.push_back(ParseCondition(columns, text.substr(start, i - start)));
+    start = i + word.size();
+    i = start - 1;
+  }
+  conditions.push_back(ParseCondition(columns, text.substr(start)));
+  return conditions;
+}
+
+// Negative, 0 or positive as the value comes before, at or after the wanted text in the order of
+// the value's own type; nothing for a null or when the text has no form of that type.
+std::optional<int> CompareWanted(const TVariant& value, const std::string& wanted, bool ignoreCase) {
+  auto order = [](const auto& a, const auto& b) -> std::optional<int> {
+    if (!a || !b) return std::nullopt;
+    return *a < *b ? -1 : (*b < *a ? 1 : 0);
+  };
+  const TVariant text(wanted);
+  if (value.IsNull()) return std::nullopt;
+  if (value.Is<std::int64_t>() || value.Is<double>()) return order(VarToFloat(value), VarToFloat(text));
+  if (value.Is<TDate>()) return order(VarToDate(value), VarToDate(text));
+  if (value.Is<TTime>()) return order(VarToTime(value), VarToTime(text));
+  if (value.Is<TDateTime>()) return order(VarToDateTime(value), VarToDateTime(text));
+  const std::string own = VarToStr(value);
+  return ignoreCase ? CompareText(own, wanted) : own.compare(wanted);
+}
+
+bool ConditionHolds(const TFilterCondition& condition, const TVariant& value, TFilterOptions options) {
+  const bool ignoreCase = options.Contains(foCaseInsensitive);
+  if (condition.Op == "=" || condition.Op == "<>") {
+    std::string own = VarToStr(value);
+    std::string wanted = condition.Wanted;
+    // A trailing '*' asks for a prefix match unless foNoPartialCompare is set: "Name=Sm*" compares
+    // the first two characters of the value with "Sm".
+    if (!wanted.empty() && wanted.back() == '*' && !options.Contains(foNoPartialCompare)) {
+      wanted.pop_back();
+      own = own.substr(0, wanted.size());
+    }
+    const bool equal = ignoreCase ? SameText(own, wanted) : own == wanted;
+    return equal == (condition.Op == "=");
+  }
+  const std::optional<int> order = CompareWanted(value, condition.Wanted, ignoreCase);
+  if (!order) return false;
+  if (condition.Op == "<") return *order < 0;
+  if (condition.Op == "<=") return *order <= 0;
+  if (condition.Op == ">") return *order > 0;
+  return *order >= 0;
+}
+
+}  // namespace
+
 bool TMemDataSet::FilterTextAccepts(const Row& row) const {
   if (Filter().empty()) return true;
-  // The text before '=' names the column and the rest is the wanted value; without '=', the whole
-  // text is the name and the wanted value is empty.
-  std::size_t eq = Filter().find('=');
-  std::string name = Trim(Filter().substr(0, eq));
-  std::string wanted = eq == std::string::npos ? std::string() : Trim(Filter().substr(eq + 1));
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (!SameText(columns_[c].Name, name)) continue;
-    std::string value = VarToStr(row.values[c]);
-    // A trailing '*' asks for a prefix match unless foNoPartialCompare is set: "Name=Sm*" compares
-    // the first two characters of the value with "Sm".
-    if (!wanted.empty() && wanted.back() == '*' && !FilterOptions().Contains(foNoPartialCompare)) {
-      wanted.pop_back();
-      value = value.substr(0, wanted.size());
-    }
-    return FilterOptions().Contains(foCaseInsensitive) ? SameText(value, wanted) : value == wanted;
-  }
-  // When no column has that name the row is rejected, so such a filter hides every row.
-  return false;
+  for (const TFilterCondition& condition : ParseFilter(columns_, Filter())) {
+    // When no column has the name the row is rejected, so such a filter hides every row.
+    if (condition.Column < 0) return false;
+    const TVariant& value = row.values[static_cast<std::size_t>(condition.Column)];
+    if (!ConditionHolds(condition, value, FilterOptions())) return false;
+  }
+  return true;
 }
 
 // Every buffer is a Buffer, which the static_casts in Fetch, InternalInitRecord and the field data
@@ -203,7 +284,7 @@
   auto& b = static_cast<Buffer&>(buffer);
   b.values = row.values;
   // Each internal-calc column becomes twice the integer in its Source column, so a Source of 21
-  // gives 42; a null source leaves the stored value.
+  // gives 42; a null source leaves the stored value. The filter text below sees the result.
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     if (!columns_[c].InternalCalc) continue;
     for (std::size_t s = 0; s < columns_.size(); ++s)
@@ -217,7 +298,7 @@
   // Filter text is checked before OnFilterRecord; a false result tells GetRecord to skip the row,
   // even though the buffer is already filled.
   if (!Filtered()) return true;
-  return FilterTextAccepts(row) && FilterRecordAccepts(b);
+  return FilterTextAccepts(Row{row.id, b.values}) && FilterRecordAccepts(b);
 }
 
 TGetResult TMemDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck) {
